When several graphics are selected and a property edit is written to all of them, a refusal by any graphic other than the edited one goes unnoticed. The edit is reported as successful although part of the selection keeps its old value. If the edited graphic accepts the edit but others in the selection refuse it, the reported result should be a failure that names those graphics and gives the reason. The message must stay short for large selections. Accepted changes stay in place, and a refusal by the edited graphic itself is reported as it is today.

In the batch branch of write(), the edited graphic is written first and its result goes into status. The loop then writes the shared part of the edit to each other graphic in m_alsoEdited. That second call to writeGraphic() also returns a Status, but the loop discards it. After endBatch(), committed(status) is emitted and status is returned, so both describe the edited graphic alone. The comment above the lookup says so openly, which means this is a known limitation and not a slip.

The limitation conflicts with what the class promises. The committed signal is documented as firing after every write, with a refused write saying why. In a batch, a refusal by one of the others says nothing at all. The user sees the value accepted in the panel and has to click through the selection to find the graphics that did not follow. The same values can be accepted by one graphic and refused by another, probably because graphic types may validate their updates differently.

Take a selection in which Pump is the edited graphic and Valve is the other one, with geometry.width staged as 80. Suppose Pump accepts the value and Valve refuses it with the text "Width is fixed". Under the present lines, status holds Pump's success, Valve's failure is dropped, and committed reports success. Under the new lines, the same input makes committed carry a failure with the text "Not applied to Valve: Width is fixed". Pump still has its new width, because nothing is rolled back.

I considered undoing the whole batch when one graphic refuses, but that would punish the graphics that accepted the edit. The present loop carries on past a refusal and past a deleted graphic, and its comment says that the others still change. I also considered emitting committed once per refused graphic. That would break the pattern of one signal per write, and a listener that shows the latest status would display only the last refusal. One combined failure after the batch has closed keeps the single signal and the single returned Status.

The message needs some shape, because a selection can be large. Graphics of one type probably refuse an edit for the same reason, so I group refusals by their reason text and list the graphics under it. Each group names at most three graphics and counts the remainder. If A, B, C, D and E all refuse with "Width is fixed", the text becomes "Not applied to A, B, C and 2 more: Width is fixed". Different reasons become separate parts joined by a semicolon, so each reason stays next to the graphics that it concerns.

The groups live in a vector and not in a hash, so the message follows the order of the selection and is the same every time. The search for an existing reason is linear, which is fine because I expect only a handful of distinct reasons. The label is the name from the graphic's configuration, with the id as a fallback when the name is empty. Two graphics with the same name appear twice in the list, which I accept, since adding ids to every label would make the common case harder to read.

If the edited graphic itself refuses, I leave its status alone. The user is looking at that graphic's fields, so its own reason is the one that helps, and the others have often refused for the same reason. It also means that any listener that relies on this text today still receives it unchanged. The combined message therefore replaces status only when status is a success and at least one refusal has been collected.

A graphic that was deleted in the meantime yields an empty shared object and is still passed over without a message, as is one for which the edit has nothing to share. Neither is a refusal. Past that check, other cannot be null, because a null pointer always produces an empty object, so it is safe to read the label from it. The loop skips such graphics with continue and not with a return, so the comment that promises endBatch() always runs remains true.

Callers do notice one difference: a failure from a batch can now mean that part of the selection changed. Previously a batch reported failure only when the edited graphic was refused, although others could have changed then too. A listener that shows the error text needs no adjustment. I still have to check that the property panel does not treat a failure as proof that nothing was written.

A test should select two graphics, make only the second one refuse, and check that the first has the new value while the status fails with the second one's name and reason. A second case should have four graphics refuse for one reason and expect three names and "and 1 more". A third should make the edited graphic refuse and check that its reason arrives without any prefix. A batch that everyone accepts must still report success.

@@ -4,11 +4,14 @@
  * flush(), which hands the values to write(). That picks between page properties, one graphic and
  * a batch over a selection, with graphicChanges() sorting the paths into the members the page's
  * update takes. Staged values belong to the current target, so they have to be written before the
- * target changes.
+ * target changes. When the edited graphic takes a batch edit but others of the selection refuse
+ * it, the status reported is a failure that names them.
  */
 #include "editor/properties/property_committer.h"
 
 #include "core/page/base_page.h"
+
+#include <vector>
 
 namespace velmora {
 
@@ -33,6 +36,48 @@
     QJsonObject inner = changes.value(member).toObject();
     inner.insert(key, value);
     changes.insert(member, inner);
+}
+
+// How many graphics a message names for one reason; the rest are only counted.
+constexpr qsizetype kMaxNamed = 3;
+
+// The graphics of a selection that refused an edit for the same reason, in selection order.
+struct Refusal
+{
+    QString reason;
+    QStringList labels;
+};
+
+// The name, or the id of a graphic without one.
+QString labelOf(const BaseGraphic &graphic)
+{
+    const QString name = graphic.config().value(QLatin1String("name")).toString();
+    return name.isEmpty() ? graphic.id() : name;
+}
+
+void addRefusal(std::vector<Refusal> &refusals, const QString &reason, const QString &label)
+{
+    for (Refusal &refusal : refusals) {
+        if (refusal.reason == reason) {
+            refusal.labels.append(label);
+            return;
+        }
+    }
+    refusals.push_back({reason, QStringList{label}});
+}
+
+// "Not applied to A, B, C and 2 more: <reason>", one such part for each reason.
+QString refusalText(const std::vector<Refusal> &refusals)
+{
+    QStringList parts;
+    for (const Refusal &refusal : refusals) {
+        QString names = refusal.labels.mid(0, kMaxNamed).join(QStringLiteral(", "));
+        const qsizetype unnamed = refusal.labels.size() - kMaxNamed;
+        if (unnamed > 0)
+            names += QStringLiteral(" and %1 more").arg(unnamed);
+        parts.append(QStringLiteral("Not applied to %1: %2").arg(names, refusal.reason));
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -176,8 +221,9 @@
         status = writeGraphic(m_graphicId, staged);
     } else {
         // May be null; the other graphics are then treated as being of another type and get no
-        // customProps keys. The status reported is that of the edited graphic.
+        // customProps keys.
         const GraphicPtr edited = m_page->findGraphicById(m_graphicId);
+        std::vector<Refusal> refusals;
         m_page->startBatch(QStringLiteral("history.batchEdit"));
         status = writeGraphic(m_graphicId, staged);
         for (const QString &id : std::as_const(m_alsoEdited)) {
@@ -185,12 +231,18 @@
             const QJsonObject shared = other ? sharedEdit(staged, edited && other->type() == edited->type())
                                              : QJsonObject();
             // A graphic deleted meanwhile is passed over; the others still change.
-            if (!shared.isEmpty())
-                writeGraphic(id, shared);
+            if (shared.isEmpty())
+                continue;
+            const Status otherStatus = writeGraphic(id, shared);
+            if (!otherStatus)
+                addRefusal(refusals, otherStatus.error(), labelOf(*other));
         }
         // Nothing after startBatch() returns early, so the batch is closed even when a write is
         // refused.
         m_page->endBatch();
+        // A refusal by the edited graphic itself is reported alone, with its own reason.
+        if (status && !refusals.empty())
+            status = Status::failure(refusalText(refusals));
     }
     emit committed(status);
     return status;
